The split-custody tests barely cover a minor count that changes while split custody is on. They recheck only how many children each side has, with every row marked for the claimant. The row labels and the running per-row totals are not looked at again after such a change. We want tests that retype the count up and down, including rows marked for both parties, and check labels, running totals and possession boxes. For two to six minors, the parenting-time frames should also be checked against the split rows, since both describe the same children.

HiddenRowsKeepTheirMarksWhenTheMinorsChange goes from four minors to two and back to four. It writes MinChild, calls MinChild_Change, and then reads Claim.PossessionChildren and, after the drop, the text of OtherPossession11. Every row is marked ClaimChild, so the other side stays at zero throughout. A recount that gets the totals right but leaves SplitChildren stale would pass, and so would one that handles only the claimant.

The labels have a similar gap. RowsAreLaidOutForTheMinors builds a new SplitCase for each count and calls Click, so its seven-minor labels come from a first layout. A user who corrects the minor count while SplitOption is on goes through MinChild_Change instead, which is documented to run the split layout in that case. A layout that hides rows for a smaller count but fails to relabel them, or fails to show them again for a larger one, would not be caught by those expectations.

The first thing I need is a short way to type a new count. The ExpressFields setters run no handlers, so SetText on MinChild alone changes the text and nothing else, and the test has to call MinChild_Change itself. The existing test already pairs the two calls by hand. With several more changes of count coming, I put the pair into a SplitCase member, Retype, and let the existing test use it too. It does the same two steps in the same order, so the existing checks keep their meaning.

The second thing is a way to read the frames of the parenting-time window as Labels reads the rows. Labels loops over six positions, takes the text of ChildLabel where ChildFrame is visible, and puts a dash where it is hidden. ShareFrame follows the same pattern, except that one control carries both the visibility and the caption. I move the loop into a free function, Captions, which takes the form, the frame name and the name of the control with the text. Labels then calls it for form1 and returns the same list as today. A second copy of the loop for form16 would also work, but two copies could drift apart, and the comparison between the windows relies on both being read the same way.

For the labels, I continue with the seven-minor case after its literal expectation. I keep its labels, retype 3 and expect the labels of the three-minor case, then retype 7 and expect the kept list. Under the present lines that case ends with six labels, from "Youngest Child" to "Oldest Child(ren)". Under the new lines, the same screen must also show "Youngest Child", "Middle Child", "Oldest Child" and three dashes, and then return to all six labels. Going back up matters because it requires hidden rows to become visible again.

For the totals, take four minors marked ClaimChild, OtherChild, OtherChild, ClaimChild. After retyping 3, row 3 is hidden and its claimant mark must not count. The claimant's running totals are then {1,1,1,1,1,1} and the other party's {0,1,2,2,2,2}, and the two boxes read "1" and "2". After retyping 4, the claimant's totals become {1,1,1,2,2,2} and the claimant's box reads "2", because the hidden row has kept its mark. SplitChildren is documented as counting the children up to each position, and ClaimChild_Click takes it from the visible rows, so these values follow from the interface.

In the existing test, where all four marks are the claimant's, the drop to two minors checks today only the count 2 and the other box "0". I add the claimant's running totals {1,2,2,2,2,2} there and {1,2,3,4,4,4} after the return to four. That is the plainest case of the last visible count being carried across the hidden positions, and it costs only one expectation per step.

For the parenting-time window, ChildPositions.h says that its captions serve both the split rows and ShareFrame. I use one SplitCase, retype 2, 5, 3, 6 and 4 in turn, call SharedCalcStart each time, and expect it to return that number and the frames to match the rows. The order is deliberate: it alternates between more and fewer children, so frames hidden for a smaller count have to come back. Keeping the same form16 is what makes this a real test, because a fake control starts out visible.

I leave some inputs out. One minor allows no split, so there are no rows to compare the frames with. Seven is fine for the rows, but NumMinorChildren is described as 0 to 6, and I do not know whether SharedCalcStart returns 7 or a capped value for it, so the comparison stops at six. I also do not retype a refused count, because how the fallback to custodial behaves through MinChild_Change still has to be checked.

The rest needs no new machinery. The counts in the loop are integers, so std::to_string supplies the text for Retype, which copies it into the box straight away. Each comparison in the loop prints its count on failure, so a mismatch points directly to the number of children that caused it. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -17,6 +17,15 @@
 
 using testing::ExpressCase;
 
+// The captions of a window's six child positions, youngest first, with "-" for a hidden one.
+// `frame` is the control that shows or hides a position, `caption` the one that carries its text.
+QStringList Captions(const FakeExpressFields& form, const QString& frame, const QString& caption) {
+  QStringList captions;
+  for (int i = 0; i < 6; ++i)
+    captions << (form.Visible(frame, i) ? form.Text(caption, i) : QStringLiteral("-"));
+  return captions;
+}
+
 struct SplitCase : ExpressCase {
   explicit SplitCase(const char* minors) {
     // Nine born keeps every minor count tested here within the born count, so only the split rules
@@ -32,12 +41,12 @@
     for (const char* row : rows) form1.SetValue(QLatin1String(row), kOn, i++);
     ClaimChild_Click(form1, cv.Express, prompter);
   }
-  QStringList Labels() const {
-    QStringList labels;
-    for (int i = 0; i < 6; ++i)
-      labels << (form1.Visible("ChildFrame", i) ? form1.Text("ChildLabel", i) : QStringLiteral("-"));
-    return labels;
+  // Types another minor count and runs the box's change handling, which SetText alone does not.
+  void Retype(const char* minors) {
+    form1.SetText("MinChild", QLatin1String(minors));
+    MinChild_Change(form1, cv.Express, prompter);
   }
+  QStringList Labels() const { return Captions(form1, "ChildFrame", "ChildLabel"); }
   std::vector<float> Running(const casevars::PartyExpress& p) const {
     // Only the first six running totals are compared, one per row.
     return {p.SplitChildren.begin(), p.SplitChildren.begin() + 6};
@@ -56,6 +65,13 @@
   EXPECT_TRUE(seven.Click());
   EXPECT_EQ(seven.Labels(), (QStringList{"Youngest Child", "2nd Youngest Child", "3rd Youngest Child",
                                          "3rd Oldest Child", "2nd Oldest Child", "Oldest Child(ren)"}));
+
+  // Another count typed while split custody is on lays the rows out again, down and back up.
+  const QStringList sevenLabels = seven.Labels();
+  seven.Retype("3");
+  EXPECT_EQ(seven.Labels(), three.Labels());
+  seven.Retype("7");
+  EXPECT_EQ(seven.Labels(), sevenLabels);
 }
 
 TEST(SplitCustody, ACountThatAllowsNoSplitFallsBackToCustodial) {
@@ -102,13 +118,28 @@
   x.Mark({"ClaimChild", "ClaimChild", "ClaimChild", "ClaimChild"});
   // Dropping to 2 minors counts only the two visible rows. Going back to 4 counts all four again
   // because the hidden rows kept their Claim marks.
-  x.form1.SetText("MinChild", "2");
-  MinChild_Change(x.form1, x.cv.Express, x.prompter);
+  x.Retype("2");
   EXPECT_EQ(x.cv.Express.Claim.PossessionChildren, 2);
+  EXPECT_EQ(x.Running(x.cv.Express.Claim), (std::vector<float>{1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(x.form1.Text("OtherPossession11"), QStringLiteral("0"));
-  x.form1.SetText("MinChild", "4");
-  MinChild_Change(x.form1, x.cv.Express, x.prompter);
+  x.Retype("4");
   EXPECT_EQ(x.cv.Express.Claim.PossessionChildren, 4);
+  EXPECT_EQ(x.Running(x.cv.Express.Claim), (std::vector<float>{1, 2, 3, 4, 4, 4}));
+}
+
+TEST(SplitCustody, BothSidesAreRecountedWhenTheMinorsChange) {
+  SplitCase x("4");
+  x.Click();
+  x.Mark({"ClaimChild", "OtherChild", "OtherChild", "ClaimChild"});
+  // Three minors hide row 3, so its Claim mark counts only once the fourth child is back.
+  x.Retype("3");
+  EXPECT_EQ(x.Running(x.cv.Express.Claim), (std::vector<float>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(x.Running(x.cv.Express.Payer), (std::vector<float>{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(x.form1.Text("ClaimantPossession11"), QStringLiteral("1"));
+  EXPECT_EQ(x.form1.Text("OtherPossession11"), QStringLiteral("2"));
+  x.Retype("4");
+  EXPECT_EQ(x.Running(x.cv.Express.Claim), (std::vector<float>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(x.form1.Text("ClaimantPossession11"), QStringLiteral("2"));
 }
 
 TEST(SplitCustody, SharedParentingButtonTakesTheMinors) {
@@ -140,6 +171,18 @@
   }
 }
 
+TEST(SplitCustody, ParentingTimeFramesMatchTheSplitRows) {
+  SplitCase x("2");
+  EXPECT_TRUE(x.Click());
+  // One window takes the counts in turn, up and down, so frames hidden for a smaller count have
+  // to come back for a larger one.
+  for (int n : {2, 5, 3, 6, 4}) {
+    x.Retype(std::to_string(n).c_str());
+    EXPECT_EQ(SharedCalcStart(x.form1, x.form16, x.cv.Express, x.prompter), n) << n;
+    EXPECT_EQ(Captions(x.form16, "ShareFrame", "ShareFrame"), x.Labels()) << n;
+  }
+}
+
 TEST(SplitCustody, ChildPositionsForFiveChildren) {
   // Five children put "Middle Child" in slot 2, show slots 0 to 4 and hide slot 5. With zero
   // children even slot 0 is hidden.
